When the SMART report tests go wrong for a reason outside the parser, they say little about why. A report file that cannot be opened only shows up as differing values. A broken golden file ends the whole run without naming the case. A key that the parser stopped giving looks like a null value, or can take the test process down. I want such failures to name the file or key at fault and the golden run to go on with the remaining cases, so that the cause is clear from the output. The checked values and the minimum case count stay.

The golden test depends on two files for each case, and today neither one can fail clearly. readFile opens a std::ifstream, copies its buffer into a stringstream and returns the text without asking whether the file was opened. The comment above it admits the result: an empty string, and a missing report that shows up as values that differ. That sends the reader to the parser when the real fault is in the test data.

Take a case x whose x.out is absent. Under the present lines report becomes "", the parser runs on that empty text, and every golden value that the parser does not reproduce from it is printed as a separate mismatch. If the golden values happened to match what the parser gives for an empty text, the case would even pass. What I want instead is one failure reading "cannot open", followed by the path of x.out, and no comparison for that case.

The golden file itself fails differently. The loop hands readFile's result straight to Value::parse, which throws on a syntax error, and nothing in the loop catches it. If x.parse.json holds only the text {"parser": "SAS", the exception leaves the loop and the test body, so every case after x goes unvisited. GoogleTest does report the exception's message, but by then the SCOPED_TRACE holding caseName has been destroyed by stack unwinding. The output has a line and column, but no file to apply them to.

So I make readFile return std::optional<std::string>. On a failed open it records a failure with the path and returns std::nullopt. An empty file still yields an empty string, because an empty report is a legitimate input for a parser and should not be confused with a missing one. I prefer ADD_FAILURE to throwing from readFile, since a throw would end the loop at the first bad case, which is exactly what is wrong with the golden file today.

For the golden file I add readGolden, which reads, parses and checks the shape of one file. It catches Value::exception, the base class of the JSON library's errors, and reports the path together with error.what(). The project's own parseJsonText would avoid the try block, but it returns nullopt on any syntax error, and the position of the error is the most useful part of the message. Staying with Value::parse also means that the golden files are read by the same function as before.

The shape matters because expected is a const Value. The const operator[] of nlohmann's JSON requires the key to exist: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. readGolden therefore reports a file without "parser", which also covers a top level that is not an object. When "parser" is not null, it also requires "values" to be an object. A null "values" would give items() nothing to iterate over, and the case would be counted as checked with nothing compared. A case whose parser is null is skipped before its values are read, so I ask nothing of them.

readGolden returns a null Value once it has reported a problem, and the loop then continues with the next file. A null result is unambiguous, because a golden file containing just null has no "parser" and is reported like any other malformed one. Returning a plain Value also leaves the later uses of expected as they are. For the truncated x.parse.json, the new output names the path, says that it cannot be parsed and gives the library's description. The next case is then compared as usual.

The parser name deserves a place in the output too. The branch after the reads tests only for "SAS" and sends everything else to the other parser, so a misspelt name would produce a set of odd mismatches. I could reject names other than two known ones, but I would have to check every golden file's spelling first. Adding the name as written to the trace gives the reader the clue without introducing a new rule.

In the comparison, parsed[key] is the non-const operator[], which inserts a null for an absent key. A mismatch therefore looks the same whether the parser gave null or gave nothing. I record contains(key) before the look-up and add a remark to the message when the key was absent. I do not turn absence into a failure: a golden null against an absent key passes today, and some golden files may rely on that. Only the text of an existing failure changes.

The hand-written checks have the const problem as well. sas, sata and worn are all const, so if parseSAS stopped giving "TripTemperature", sas["TripTemperature"] would abort or be undefined rather than fail the test. The new valueOf looks the key up with find, records a failure with the key and the whole record when it is absent, and returns null. The is_null checks cannot pass quietly in that situation, because the failure has already been recorded. When the key is present, the value compared is the same as today: HoursOfPoweredUp is still compared with 1234.57 and OtherErrorCount with 5.

Since valueOf records its failure at its own line, the loop over cases needs to say which table was in use. I put c.table into a SCOPED_TRACE, which covers both the helper's failure and the two EXPECT_EQ checks, so streaming the table into each check becomes redundant. The wear row needs one more guard. Index 1 of AttributeItemList is valid only when the value is an array with at least two elements, so I assert that before using it. An ASSERT is right there, because the next expression has no meaning without that element. The look-up on parseSATA("no table\n") works on a non-const temporary, so it does not carry this risk and I leave it alone.

The floor at the end keeps its value of 20. A case whose files cannot be read is not counted as checked, so a handful of broken files may trigger the floor in addition to their own failures, which is fair since those cases were not compared. The floor's message now names the folder that was searched, because a wrong folder or suffix is what this check is there to catch.

These are test helpers, so I do not add tests for them; deliberately breaking a golden file would make the suite fail by design. What has to hold is that sound data gives the same verdicts as before. Probably the quickest manual check is to rename one .out file and truncate one .parse.json in a scratch copy, then confirm that both paths appear and that the remaining cases still run. Nothing outside the test depends on these helpers, since they live in its anonymous namespace.

@@ -12,13 +12,51 @@
 namespace kelo::test {
 namespace {
 
-// A file that cannot be opened gives an empty string and no error of its own, so a missing report
-// shows up as values that differ.
-std::string readFile(const std::filesystem::path& path) {
+// The whole text of a file. A file that cannot be opened is reported under its path and gives
+// nullopt; an empty file gives an empty string.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The content of one x.parse.json. A file that cannot be used is reported under its path and gives
+// null, so that the caller can go on with the other cases.
+Value readGolden(const std::filesystem::path& path) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) return Value();
+    try {
+        Value golden = Value::parse(*text);
+        if (!golden.contains("parser")) {
+            ADD_FAILURE() << path.string() << " has no \"parser\"";
+            return Value();
+        }
+        // Without a parser the values are never read, so only a case with one must have them.
+        if (!golden["parser"].is_null() && !golden["values"].is_object()) {
+            ADD_FAILURE() << path.string() << " names a parser but has no object \"values\"";
+            return Value();
+        }
+        return golden;
+    } catch (const Value::exception& error) {
+        ADD_FAILURE() << path.string() << " cannot be parsed: " << error.what();
+        return Value();
+    }
+}
+
+// The value under a key that the record must have. The const operator[] may not be used on an
+// absent key, so that case is reported here with the whole record, and gives null.
+Value valueOf(const Value& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        ADD_FAILURE() << "no key " << key << " in " << record.dump();
+        return Value();
+    }
+    return *found;
 }
 
 // Each golden case is a pair in one folder: x.parse.json names the parser and the values it must
@@ -31,11 +69,17 @@
         if (!name.ends_with(".parse.json")) continue;
         const std::string caseName = name.substr(0, name.size() - std::string(".parse.json").size());
         SCOPED_TRACE(caseName);
-        const Value expected = Value::parse(readFile(entry.path()));
+        const Value expected = readGolden(entry.path());
+        // The failure is already reported; the other cases are still compared.
+        if (expected.is_null()) continue;
         // A case without a parser is skipped before the count, so it does not help to reach the
         // minimum at the end.
         if (expected["parser"].is_null()) continue;
-        const std::string report = readFile(folder / (caseName + ".out"));
+        // Every name but "SAS" goes to parseSATA below, so a failure shows the name as written.
+        SCOPED_TRACE("parser " + expected["parser"].dump());
+        const std::optional<std::string> reportText = readFile(folder / (caseName + ".out"));
+        if (!reportText) continue;
+        const std::string& report = *reportText;
         Value parsed;
         if (expected["parser"] == "SAS") {
             parsed = SmartText::parseSAS(report);
@@ -53,12 +97,16 @@
         }
         // Only keys named in the golden file are compared; an extra key in the parse result goes
         // unnoticed.
-        for (const auto& [key, value] : expected["values"].items()) EXPECT_EQ(parsed[key], value) << key;
+        for (const auto& [key, value] : expected["values"].items()) {
+            // parsed[key] adds an absent key as null, so its absence is noted before the look-up.
+            const bool given = parsed.contains(key);
+            EXPECT_EQ(parsed[key], value) << key << (given ? "" : " is absent from the parse result");
+        }
         ++checked;
     }
     // Without this floor an empty folder or a changed file suffix would let the test pass with
     // nothing compared.
-    EXPECT_GE(checked, 20);
+    EXPECT_GE(checked, 20) << "too few golden cases compared from " << folder.string();
 }
 
 TEST(SmartText, LabelsAndTableRowsAsTheReportPrintsThem) {
@@ -69,14 +117,14 @@
         "Elements in grown defect list: failed\n"
         "Other Error Count = 5\n");
     // One line carries both temperature labels, so its "[not available]" makes both values null.
-    EXPECT_TRUE(sas["DriveTemperature"].is_null());
-    EXPECT_TRUE(sas["TripTemperature"].is_null());
-    EXPECT_EQ(sas["ManufacturedInWeekOfYear"], "in week 12 of year 2019");
+    EXPECT_TRUE(valueOf(sas, "DriveTemperature").is_null());
+    EXPECT_TRUE(valueOf(sas, "TripTemperature").is_null());
+    EXPECT_EQ(valueOf(sas, "ManufacturedInWeekOfYear"), "in week 12 of year 2019");
     // The hours are rounded to two decimals: 1234.567 becomes 1234.57.
-    EXPECT_EQ(sas["HoursOfPoweredUp"], 1234.57);
-    EXPECT_TRUE(sas["ElementsInGrownDefectList"].is_null());
-    EXPECT_EQ(sas["OtherErrorCount"], 5);
-    EXPECT_TRUE(sas["MediaErrorCount"].is_null());
+    EXPECT_EQ(valueOf(sas, "HoursOfPoweredUp"), 1234.57);
+    EXPECT_TRUE(valueOf(sas, "ElementsInGrownDefectList").is_null());
+    EXPECT_EQ(valueOf(sas, "OtherErrorCount"), 5);
+    EXPECT_TRUE(valueOf(sas, "MediaErrorCount").is_null());
 
     const std::string header =
         "ID# ATTRIBUTE_NAME FLAG VALUE WORST THRESH TYPE UPDATED WHEN_FAILED RAW_VALUE\n";
@@ -96,14 +144,18 @@
         {row194 + row194 + "233 WEAR 0x0032 097 097 000 Old_age Always FAILING_NOW 0\nshort row\n", 30, 2},
     };
     for (const auto& c : cases) {
+        // The trace also covers a failure that valueOf reports.
+        SCOPED_TRACE(c.table);
         const Value sata = SmartText::parseSATA(header + c.table);
-        EXPECT_EQ(sata["DriveTemperature"], c.temperature) << c.table;
-        EXPECT_EQ(sata["AttributesItemsNumeber"], c.items) << c.table;
+        EXPECT_EQ(valueOf(sata, "DriveTemperature"), c.temperature);
+        EXPECT_EQ(valueOf(sata, "AttributesItemsNumeber"), c.items);
     }
     const Value worn = SmartText::parseSATA(header + cases[3].table);
     // The wear is what is missing from 100 in the row's VALUE column: 100 - 097 = 3.
-    EXPECT_EQ(worn[std::string(SmartText::MEDIA_WEAROUT)], 3);
-    EXPECT_EQ(worn["AttributeItemList"][1]["WHEN_FAILED"], "FAILING_NOW");
+    EXPECT_EQ(valueOf(worn, std::string(SmartText::MEDIA_WEAROUT)), 3);
+    const Value items = valueOf(worn, "AttributeItemList");
+    ASSERT_TRUE(items.is_array() && items.size() > 1) << "no second item in " << items.dump();
+    EXPECT_EQ(valueOf(items[1], "WHEN_FAILED"), "FAILING_NOW");
     EXPECT_TRUE(SmartText::parseSATA("no table\n")["AttributeItemList"].is_null());
 }
 
